The Elegoo CC2 client handles a connection that ends while a session is still opening badly. If the link drops during registration, connect() throws but a background reconnect is scheduled as well, although connect() is meant to leave retrying to its caller. If the first requests cannot be sent, connect() even reports success. A reconnect attempt overtaken by a new connect() schedules another reconnect, which later replaces the healthy session. An opening that breaks should fail for whoever started it, with at most one retry, after the logged delay, and an overtaken attempt should end quietly.

The client has two ways into `_openSession`: `connect()`, which awaits it and lets the failure through, and `_reconnect`, which catches the failure and calls `_scheduleReconnect`. Both assume that the outcome of the attempt arrives through the awaited call. That assumption does not hold today, because `_onConnectionLost` also reacts while the attempt is still running.

`_onConnectionLost` checks only `_disposed` and the session number. If the broker closes the link while the registration reply is pending, both checks pass, so it tears the session down and calls `_scheduleReconnect`. The teardown also fails the waiters, so `_openSession` throws as well. One lost link therefore produces two reactions: a timer and an exception.

For `connect()` this contradicts its own comment, which says that a failure is thrown to the caller and not retried. The header makes the same promise to callers. The connection test awaits `connect()` once and then calls `disconnect()`, so it never benefits from a hidden retry. A caller that runs its own retries would compete with the timer.

For `_reconnect` the effect is a log line that does not match the behaviour. Suppose `_backoff` is 5000 and the link drops during registration. `_onConnectionLost` schedules the next attempt with the 5000 still in `_backoff`. Then `_reconnect` sets `_backoff` to 10000, logs "retrying in 10s" and calls `_scheduleReconnect` again. That second call probably does nothing while a timer is pending, as the comment about the handle that does not block the call suggests, so the attempt comes after 5 seconds.

The second weakness is at the end of `_openSession`. It sets `_registered`, logs that the printer is connected, sends the requests 1001, 1002 and 2005 and calls `enableCamera()`, and nothing looks at the outcome. A publish that returns a negative result calls `_onConnectionLost`, which ends the session on the spot. The coroutine nevertheless goes on to start `_pingTimer` and `_refreshTimer` for a session that no longer exists, and `connect()` returns as if all were well.

The third weakness is in `_reconnect`. While it awaits, somebody may call `connect()`, which opens a newer session and thereby ends the older attempt. The older attempt then sees an ordinary error. The client is alive and not disposed, so it doubles the delay and schedules a reconnect. With `used` at 5000, that timer fires after 10 seconds and opens yet another session, which replaces the healthy one that `connect()` established.

All three have the same root: it is not settled who owns the reaction to a broken opening. I settle it as follows. Until an attempt is through, its failure leaves only as an exception from `_openSession`, and whoever awaited it decides what follows. `_onConnectionLost` schedules a reconnect only for a session that was fully open. `_registered` already expresses that difference, so I need no new state and the header can stay as it is.

In `_onConnectionLost` I read `_registered` into a local before `_teardownClient`, because the teardown ends the session and with it that flag. When the session was still opening, the handler logs that the link was lost while connecting and only tears down. The old text promises a reconnect, which would be false for `connect()`, so that case gets its own wording. A loss of an open session keeps its present message and its present reconnect.

For the first requests I move `_registered = true` and the "connected" line behind them. A failed publish then falls into the opening case of `_onConnectionLost`, and one check after `enableCamera()` turns it into "connection closed". The check also asks `connection->isConnected()`, for a link that has ended without a loss having been handled yet. The guard is tested first, so a connection that was already dropped is not touched. I considered checking after each request, but that repeats the same throw, and the cost of a single check is only a few "dropped" warnings for the remaining requests.

The subscriptions belong to the same picture. `subscribe` returns -1 when the connection is not connected, and today the three results are ignored. In that situation the registration reply cannot arrive, and the attempt could sit in the wait until its time limit and then blame the printer for never answering. I therefore put the three topics in a list, keep their order and quality of service 0, and end the attempt at the first one that cannot be queued.

In `_reconnect` I need to recognise that the attempt was overtaken. Comparing the error text with "connection closed" would be wrong, because a link lost during registration gives the same text and does deserve a retry. The session number is exact. I note `_sessionCounter + 1` before the call, which relies on `_openSession` raising the counter once per call. If the counter reads 3, this attempt is number 4; a `connect()` in the meantime makes it 5, and the older attempt returns without touching `_backoff` or the timer.

The order of the checks after the await matters. `alive` must come first, because a destroyed client has no counter to read, and `_disposed` still covers a plain disconnect. A disconnect followed by a new `connect()` clears `_disposed` again, and there only the number tells the two attempts apart. With this check the local `used` has no purpose left: only an overtaking `connect()` resets `_backoff` during the await, and that case has already returned. The doubling can therefore read `_backoff` directly, so 5000 still becomes 10000.

Callers will notice a few differences. `connect()` throws when its first requests cannot be sent, where it used to return. After a `connect()` that fails, no retry is left running, even when it overtook a reconnect attempt. A reconnect attempt that breaks during registration now waits the doubled delay it logs. The comment in `_publish` and the overview at the top of the file describe the old rule, so both have to follow.

Tests should use virtual time and a broker that accepts the login and then closes the link before it answers the registration. Under `connect()`, the call must throw and no new connection may appear however far the clock advances. Under a reconnect with `_backoff` at 5000, the next attempt must come at 10 seconds and not at 5. A third case calls `connect()` while a reconnect attempt hangs in registration, lets it succeed, advances past the doubled delay and expects the same session to be still connected. The existing case of losing an open session should stay as a check that the first retry still comes after `firstBackoff`.

@@ -1,11 +1,13 @@
 /*
  * Talks to the printer over MQTT on the LAN. It logs in as "elegoo" with the access code,
  * registers a client id, then sends JSON requests and keeps a refreshed view of the printer.
- * _openSession runs the login, the topic subscriptions and the registration wait. On success it
- * sends the first requests and starts the ping and refresh timers. _teardownClient ends a session
- * and fails every waiter; a lost connection tears down and schedules _reconnect with a doubling
- * backoff. A session lifetime guard and a session number let coroutines and handlers from an older
- * session see that they are stale.
+ * _openSession runs the login, the topic subscriptions, the registration wait and the first
+ * requests, then starts the ping and refresh timers. A connection that ends before that makes
+ * _openSession throw, and whoever awaits it decides what follows: connect() passes the failure to
+ * its caller, _reconnect tries again with a doubling backoff. The loss of an open session
+ * schedules _reconnect by itself. _teardownClient ends a session and fails every waiter. A session
+ * lifetime guard and a session number let coroutines and handlers from an older session see that
+ * they are stale.
  */
 #include "printers/elegoo/elegoo_cc2_client.h"
 
@@ -69,7 +71,8 @@
 
 QCoro::Task<void> ElegooCc2Client::connect() {
     // Clears an earlier disconnect and restarts the backoff. A failure here is thrown to the
-    // caller and not retried.
+    // caller and not retried. A _reconnect attempt that is still running is overtaken by the
+    // session opened here and stops without scheduling another one.
     _disposed = false;
     _reconnectTimer.reset();
     _backoff = _timing.firstBackoff;
@@ -167,12 +170,21 @@
     QObject::connect(connection, &MqttConnection::connectionLost, connection,
                      [this, session](const QString&) { _onConnectionLost(session); });
 
-    // Subscribes to the registration reply for this request id, the status topic and this client's
-    // own response topic.
+    // The registration reply for this request id, the status topic and this client's own response
+    // topic. A subscription that cannot be queued means that the connection has ended, so the
+    // attempt stops here instead of waiting for a reply that cannot arrive.
     const QString base = QStringLiteral("elegoo/") + _serial + QLatin1Char('/');
-    connection->subscribe(base + _requestId + QStringLiteral("/register_response"), 0);
-    connection->subscribe(base + QStringLiteral("api_status"), 0);
-    connection->subscribe(base + _clientId + QStringLiteral("/api_response"), 0);
+    const QStringList topics = {
+        base + _requestId + QStringLiteral("/register_response"),
+        base + QStringLiteral("api_status"),
+        base + _clientId + QStringLiteral("/api_response"),
+    };
+    for (const QString& topic : topics) {
+        if (connection->subscribe(topic, 0) < 0) {
+            _teardownClient();
+            throw RorediError(QStringLiteral("connection closed"));
+        }
+    }
     // Kept in _registration so a teardown can fail it, which wakes the wait below with "connection
     // closed".
     auto registration = std::make_shared<OneShot<void>>();
@@ -207,13 +219,20 @@
         }
         throw ElegooCc2RegistrationError(why);
     }
-    _registered = true;
-    appLog().info(QStringLiteral("Elegoo CC2 connected %1 (%2:%3)").arg(_label(), _host).arg(_port));
+    // The first requests still belong to the opening. _registered stays false until they are out,
+    // so a link that breaks under one of them fails this attempt and schedules nothing by itself.
     _merged = Json::object();
     request(1001);
     request(1002);
     request(2005);
     enableCamera();
+    // The guard is asked first: once it is dead, the connection has been dropped already.
+    if (!current || !connection->isConnected()) {
+        _teardownClient();
+        throw RorediError(QStringLiteral("connection closed"));
+    }
+    _registered = true;
+    appLog().info(QStringLiteral("Elegoo CC2 connected %1 (%2:%3)").arg(_label(), _host).arg(_port));
     // Both timers are reset by _teardownClient, which stops them together with the session.
     _pingTimer = appClock().periodic(_timing.ping, [this] { _publish(Json{{"type", "PING"}}); });
     _refreshTimer = appClock().periodic(_timing.refresh, [this] {
@@ -254,9 +273,17 @@
     // 0 once torn down, so a second loss report for the same session does nothing.
     if (_disposed || session != _session)
         return;
-    appLog().warn(QStringLiteral("Elegoo CC2 connection to %1 lost — reconnecting").arg(_host));
+    // Read before the teardown clears it. While a session is still opening, _openSession is
+    // running: the teardown makes it throw, and connect()'s caller or _reconnect decides about the
+    // next attempt. Scheduling one here too would answer the same loss twice.
+    const bool opening = !_registered;
+    if (opening)
+        appLog().warn(QStringLiteral("Elegoo CC2 connection to %1 lost while connecting").arg(_host));
+    else
+        appLog().warn(QStringLiteral("Elegoo CC2 connection to %1 lost — reconnecting").arg(_host));
     _teardownClient();
-    _scheduleReconnect();
+    if (!opening)
+        _scheduleReconnect();
 }
 
 void ElegooCc2Client::_scheduleReconnect() {
@@ -275,9 +302,9 @@
     auto alive = _lifetime.guard();
     if (_disposed)
         co_return;
-    // Read before the await because connect() may reset _backoff meanwhile. The next delay doubles
-    // this value up to maxBackoff: 5000 becomes 10000, and with a 60000 cap, 40000 becomes 60000.
-    const Duration used = _backoff;
+    // The number that _openSession gives to the session of this attempt; it raises the counter
+    // once per call.
+    const quint64 attempt = _sessionCounter + 1;
     QString error;
     try {
         co_await _openSession();
@@ -287,11 +314,17 @@
     // Nothing more is done if the client was destroyed or disconnected during the attempt.
     if (!alive || _disposed)
         co_return;
+    // connect() opened a newer session meanwhile. The backoff and any retry belong to that one
+    // now; another reconnect from here would tear it down.
+    if (_sessionCounter != attempt)
+        co_return;
     if (error.isEmpty()) {
         _backoff = _timing.firstBackoff;
         co_return;
     }
-    _backoff = std::min(used * 2, _timing.maxBackoff);
+    // The next delay doubles up to maxBackoff: 5000 becomes 10000, and with a 60000 cap, 40000
+    // becomes 60000.
+    _backoff = std::min(_backoff * 2, _timing.maxBackoff);
     appLog().warn(QStringLiteral("Elegoo CC2 reconnect to %1 failed (%2) — retrying in %3s")
                       .arg(_host, error)
                       .arg(_backoff.count() / 1000));
@@ -324,8 +357,9 @@
     }
     const QString target =
         topic.isEmpty() ? QStringLiteral("elegoo/%1/%2/api_request").arg(_serial, _clientId) : topic;
-    // A negative result from publish is handled like a lost connection: the session is torn down
-    // and a reconnect is scheduled.
+    // A negative result from publish is handled like a lost connection: the session is torn down,
+    // and a reconnect is scheduled unless the session was still opening. In that case _openSession
+    // throws instead.
     if (_connection->publish(target, encodeText(dumpJsonText(message)), 0) < 0) {
         appLog().warn(
             QStringLiteral("Elegoo CC2 %1 publish failed: %2").arg(_label(), QStringLiteral("not sent")));
